When the chosen interface language cannot be saved in qvinfo.xml, the log is silent if the file is unreadable or its language element has no end, and a failed rewrite gives no cause. These failures should be logged with enough detail to diagnose them.

WriteUiLangIntoSettings can fail in four ways, and the log treats them unevenly. A missing element is logged, and so is a failed replacement. When ReadFileIntoQvString returns false, however, the function just returns, and the kNoEnd case does the same. The replacement message names only the path, so it does not show whether the temporary file could not be written or could not be moved into place. In each case the language chosen by the user is missing from the settings file, and the log helps little or not at all.

QvFile's whole-file readers and ReplaceFileThroughTemporary write no log line of their own, so this function has to report the failure. ReplaceFileThroughTemporary can already fill a ReplaceDetails with the last error in words and the temporary name, but the present call does not ask for it. I pass one, with nullptr for the onFailedMove callback that precedes it. Logging each failed move through that callback would be noisier, because a move that succeeds on the second or third try is not an error. The attempt counts 1 and 3 and the sleep of 100 stay as they are.

Take a settings file whose uilang element has no closing "/>". Today the function returns on kNoEnd and logs nothing. With the change it still returns there, but first logs that the uilang element in that path has no end. If instead another program holds the settings file through all three moves, today's line stops after the path. The new line goes on with "moving", the temporary name, "failed" and a reason such as "error 32 (another program holds the file)".

ReadFileIntoQvString does not say why it failed, so that message only states that the file could not be read. I leave the missing-element text alone and keep the start of the replacement message, in case something searches the log for them. A test should pin down one error line for an absent settings file and one for an unterminated element, with the latter file's content unchanged.

@@ -39,7 +39,11 @@
 void WriteUiLangIntoSettings(const std::string& locale) {
     const std::string path = SettingsPath();
     QvString content;
-    if (!QvFile::ReadFileIntoQvString(path.c_str(), &content)) return;
+    if (!QvFile::ReadFileIntoQvString(path.c_str(), &content)) {
+        // The reader logs nothing itself and does not say why it failed.
+        QvLogPrintf("ERROR: could not read %s, the interface language is not saved there", path.c_str());
+        return;
+    }
     std::string rewritten;
     // The string is built with an explicit length, so the copy does not stop at a zero byte in the
     // file.
@@ -48,6 +52,8 @@
             QvLog("ERROR: qvinfo.xml, no <startUiLang ");
             return;
         case dialogrules::UiLangRewrite::kNoEnd:
+            QvLogPrintf("ERROR: the uilang element in %s has no end, the interface language is not saved there",
+                        path.c_str());
             return;
         case dialogrules::UiLangRewrite::kReplaced:
             break;
@@ -55,8 +61,13 @@
     QvString file(path.c_str());
     QvString text;
     text.Set(rewritten.data(), static_cast<int32_t>(rewritten.size()));
-    if (QvFile::ReplaceFileThroughTemporary(&file, &text, 1, 3, 100) != QvFile::ReplaceResult::kReplaced) {
-        QvLogPrintf("ERROR: could not rewrite the interface language in %s", path.c_str());
+    QvFile::ReplaceDetails details;
+    const QvFile::ReplaceResult result =
+        QvFile::ReplaceFileThroughTemporary(&file, &text, 1, 3, 100, nullptr, &details);
+    if (result != QvFile::ReplaceResult::kReplaced) {
+        const char* step = result == QvFile::ReplaceResult::kWriteFailed ? "writing" : "moving";
+        QvLogPrintf("ERROR: could not rewrite the interface language in %s: %s %s failed, %s", path.c_str(), step,
+                    details.temporary.c_str(), details.why.c_str());
     }
 }
 
